When the card tests' environment setup stops at a failed assertion, for example because the plugin DLL does not load, its teardown still assumes that setup finished. It calls into a plugin that may not be there and closes COM that may not be open, so a clear failure probably ends in a crash and the planted ncrypt.dll stays behind. Teardown should undo COM and the registration only where setup got that far. The provider and store-table tests should likewise release their handles however they end, and the provider's fixture errors should be checked even when its signing checks stop early.

GoogleTest calls an environment's TearDown even when its SetUp has recorded a fatal failure; only the tests are skipped. SetUp here is a chain of ASSERT macros, and each of them returns from the function at the first failure. TearDown therefore has to cope with a SetUp that stopped at any of these assertions, and at present it does not. It assumes that the plugin is loaded, that the export exists and that COM is initialised.

Take a plugin path that LoadLibraryW cannot load. The variable plugin becomes null, ASSERT_NE fails and SetUp returns. TearDown then clears the store and calls GetProcAddress with a null module and "DllUnregisterServer". That lookup probably gives a null pointer, because a test program has no reason to export such a function, and the present code calls the result at once. The process then dies with an access violation at address 0 instead of finishing its report on the failed ASSERT_NE.

The crash also cuts the cleanup short. CoUninitialize and the DeleteFileW of plantedNcrypt() both come after the call, so neither runs, and the copy of the test ncrypt.dll stays where SetUp put it. An earlier failure is no better. If one of the CopyFileW assertions fails, COM has never been initialised, plugin is still null, and TearDown takes the same path. Even if the call were survivable, the CoUninitialize after it would have no matching CoInitializeEx.

I make TearDown conditional on two facts. The first is whether plugin is non-null, which the existing variable already tells me. The second is whether CoInitializeEx succeeded, which nothing records today, so SetUp stores it in a member, comInitialized, before asserting on it. I use SUCCEEDED rather than a comparison with S_OK because S_FALSE also has to be balanced by a CoUninitialize, and the present assertion accepts S_FALSE as well.

With the same unloadable plugin, the new TearDown sees a null plugin and skips the unregistration. It sees comInitialized as true, calls CoUninitialize once, and goes on to delete the planted copy. With a failed first CopyFileW, plugin is null and comInitialized is false, so both steps are skipped and DeleteFileW still runs. It may find nothing to delete, which is harmless because its result is not checked.

A narrower form of the same problem sits in SetUp itself. If the DLL loads but does not export DllRegisterServer, GetProcAddress returns null and the assertion calls through that null pointer while evaluating its argument. SetUp and TearDown contain the same double cast, so I move it into one small private function, callPlugin, which answers E_NOTIMPL for a missing export. The registration assertion then fails with a readable HRESULT. In TearDown I keep ignoring the result of the unregistration, as the present code does, because I have no basis for demanding S_OK there.

I considered replacing the ASSERT macros in SetUp with EXPECT so that SetUp always runs to its end. That would be worse: without a loaded plugin the later steps, such as redirecting its imports, make no sense, and GoogleTest skips the tests because the failure is fatal. Stopping early is right, and the cleanup has to match it. I also leave clearStore unconditional, since emptying the store does not depend on how far SetUp got and it happens today in every case.

The provider test has the same weakness on a smaller scale. It holds raw HCRYPTPROV and HCRYPTHASH values and releases them by hand at the end of each half. If CryptCreateHash fails, ASSERT_TRUE returns and the provider stays open. In the second half, the acquisition of auth-rsa is expected to fail with 0x8010000C. If it succeeded by mistake, the next CryptAcquireContextW would overwrite the handle, and nothing could release it any more. The plugin's own headers already provide CryptProvider and CryptHash, which release on destruction, so I use those instead of writing another guard. Declaring the hash after its provider means that the hash is destroyed first, which matches the manual order.

That test also joins two separate questions. The first half checks the implementation type and the byte order of the signature, and the second checks that the fixture's errors reach the caller. Today a failed acquisition of sign-rsa in the first half returns from the whole test, so the run says nothing about the errors. I give the second half a test of its own, CardProviderAnswersFixtureErrors, with its own fixture, handles and buffer. The checks keep their values: a SHA-1 hash object, a 1024-byte signature buffer, 0x8010000C at opening and 0x8010006C at signing. The handles of the first test are gone before the second sets its fixture, as they are now.

In that error test I keep the refused acquisition in an owner separate from the one that must succeed. An unexpected success is then reported by EXPECT_FALSE and still released. The owner does not disturb the GetLastError check, because put() runs while the argument is evaluated, before the call, and the destructors run only at the end of the test.

The store-table test opens the MY store and closes it by hand after the loop. No assertion returns between the two, but the loop reads certificate files through pkiDer, which probably throws when a file is missing, and GoogleTest turns such an exception into a failure after leaving the body. A CertStore owner closes the store in that case too. Its default flags are 0, the same value that the manual CertCloseStore passes, so on the normal path the only difference is that the store closes after the count of seen rows is compared.

On a healthy setup all existing checks keep their expected values. The teardown paths are awkward to pin with a test inside this program, since they only matter when the environment itself fails. I would check them by hand, by starting the program with a plugin path that does not exist. It should report the failed load, exit without a crash and leave no ncrypt.dll at the planted path. The provider errors are pinned by the separate test, which can also be run alone.

@@ -53,12 +53,11 @@
         ASSERT_TRUE(CopyFileW(testNcrypt.c_str(), systemNcrypt().c_str(), FALSE)) << GetLastError();
         ASSERT_TRUE(CopyFileW(testNcrypt.c_str(), plantedNcrypt().c_str(), FALSE)) << GetLastError();
 
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comInitialized);
         plugin = LoadLibraryW(pluginPath.c_str());
         ASSERT_NE(plugin, nullptr);
-        using Plain = HRESULT(WINAPI *)();
-        ASSERT_EQ(reinterpret_cast<Plain>(reinterpret_cast<void *>(GetProcAddress(plugin, "DllRegisterServer")))(),
-                  S_OK);
+        ASSERT_EQ(callPlugin("DllRegisterServer"), S_OK);
         teststore::registerCardProvider(doublesDir + L"\\quorvanta-testcsp.dll");
         pluginAnswersCng = answerCngKeys(plugin);
         testAnswersCng = answerCngKeys(GetModuleHandleW(nullptr));
@@ -67,18 +66,30 @@
             plugin, "advapi32.dll", "CryptAcquireContextW", reinterpret_cast<void *>(&countedAcquireContext)));
         pluginCountsProviders = systemAcquireContext != nullptr;
     }
+    // Runs also after a SetUp that stopped at a failed assertion: the plugin
+    // may not be loaded then, nor COM initialized.
     void TearDown() override
     {
         teststore::clearStore();
-        using Plain = HRESULT(WINAPI *)();
-        reinterpret_cast<Plain>(reinterpret_cast<void *>(GetProcAddress(plugin, "DllUnregisterServer")))();
-        CoUninitialize();
+        if (plugin) callPlugin("DllUnregisterServer");
+        if (comInitialized) CoUninitialize();
         DeleteFileW(plantedNcrypt().c_str());
     }
     std::wstring pluginPath;
 
 private:
     static std::wstring plantedNcrypt() { return doublesDir + L"\\ncrypt.dll"; }
+
+    // Calls a registration function of the loaded plugin; E_NOTIMPL when the
+    // plugin does not export it.
+    static HRESULT callPlugin(const char *name)
+    {
+        using Plain = HRESULT(WINAPI *)();
+        const auto function = reinterpret_cast<Plain>(reinterpret_cast<void *>(GetProcAddress(plugin, name)));
+        return function ? function() : E_NOTIMPL;
+    }
+
+    bool comInitialized = false;
 };
 
 const StoreCertificate &row(const wchar_t *name)
@@ -127,39 +138,43 @@
 TEST(Doubles, CardProviderSignsLittleEndian)
 {
     useFixture();
-    HCRYPTPROV provider = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&provider, L"sign-rsa", teststore::cardProvider, PROV_RSA_FULL, 0))
+    CryptProvider provider;
+    ASSERT_TRUE(CryptAcquireContextW(provider.put(), L"sign-rsa", teststore::cardProvider, PROV_RSA_FULL, 0))
         << GetLastError();
     DWORD type = 0, size = sizeof type;
-    EXPECT_TRUE(CryptGetProvParam(provider, PP_IMPTYPE, reinterpret_cast<BYTE *>(&type), &size, 0));
+    EXPECT_TRUE(CryptGetProvParam(provider.get(), PP_IMPTYPE, reinterpret_cast<BYTE *>(&type), &size, 0));
     EXPECT_EQ(type, 9u);
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+    CryptHash hash;
+    ASSERT_TRUE(CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()));
     Bytes value = hashOf(32);
-    EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value.data(), 0));
+    EXPECT_TRUE(CryptSetHashParam(hash.get(), HP_HASHVAL, value.data(), 0));
     Bytes signature(1024);
     size = DWORD(signature.size());
-    EXPECT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size)) << GetLastError();
+    EXPECT_TRUE(CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size)) << GetLastError();
     signature.resize(size);
     EXPECT_EQ(size, 256u);
     EXPECT_FALSE(verifies(pkiDer(L"sign-rsa"), value, signature));
     std::reverse(signature.begin(), signature.end());
     EXPECT_TRUE(verifies(pkiDer(L"sign-rsa"), value, signature));
-    CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
-
+}
+
+// The errors that the fixture sets for the test provider, at opening a key
+// and at signing, as advapi32 passes them on.
+TEST(Doubles, CardProviderAnswersFixtureErrors)
+{
     useFixture({"sign-error 0x8010006C", "acquire-error 0x8010000C auth-rsa"});
-    EXPECT_FALSE(CryptAcquireContextW(&provider, L"auth-rsa", teststore::cardProvider, PROV_RSA_FULL, 0));
+    CryptProvider refused, provider;
+    EXPECT_FALSE(CryptAcquireContextW(refused.put(), L"auth-rsa", teststore::cardProvider, PROV_RSA_FULL, 0));
     EXPECT_EQ(GetLastError(), 0x8010000Cu);
-    ASSERT_TRUE(CryptAcquireContextW(&provider, L"sign-rsa", teststore::cardProvider, PROV_RSA_FULL, 0));
-    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
-    EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value.data(), 0));
-    size = 1024;
-    signature.resize(size);
-    EXPECT_FALSE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size));
+    ASSERT_TRUE(CryptAcquireContextW(provider.put(), L"sign-rsa", teststore::cardProvider, PROV_RSA_FULL, 0));
+    CryptHash hash;
+    ASSERT_TRUE(CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, hash.put()));
+    Bytes value = hashOf(32);
+    EXPECT_TRUE(CryptSetHashParam(hash.get(), HP_HASHVAL, value.data(), 0));
+    Bytes signature(1024);
+    DWORD size = DWORD(signature.size());
+    EXPECT_FALSE(CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size));
     EXPECT_EQ(GetLastError(), 0x8010006Cu) << "the fixture's error reaches the caller";
-    CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
 }
 
 // The masked implementation type the row's key must report: 9 unless its
@@ -179,11 +194,11 @@
     ASSERT_TRUE(testAnswersCng) << "the filters' crypt32 import";
     useFixture(fixtureOf(storeTable));
     fillStore(storeTable);
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"MY");
-    ASSERT_NE(store, nullptr);
+    const CertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"MY"));
+    ASSERT_NE(store.get(), nullptr);
     size_t seen = 0;
-    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c));) {
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store.get(), c));) {
         const Bytes der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
         for (const auto &r : storeTable) {
             if (pkiDer(r.name) != der) continue;
@@ -197,7 +212,6 @@
             EXPECT_EQ(bool(authenticationCertificateFilter(c, nullptr, nullptr)), r.auth);
         }
     }
-    CertCloseStore(store, 0);
     EXPECT_EQ(seen, storeTable.size());
 }
 
